The Configure Plug-ins tests barely cover bad input when a set is renamed: the only refused rename is to the set's own name. No test covers the user's natural next step, typing a usable name into the dialog that has just refused one. No test backs out of the set-name dialog and then cancels the session either. Please cover blank and already used names for Rename, correcting a refused name for both Duplicate and Rename, and these paths ending in Cancel. A failing refusal case should also say which name it was about.

The refusal table in TheSetNameDialogRefusesNamesThatCannotNameASet pairs a button with a text and the alert it should cause. Its rows mostly use kDuplicateButton. The one kRenameButton row types "Mine", the name the set already has. Blank input, padded input and the name of a built-in set are therefore checked when a set is copied but not when it is renamed. If the check ran differently for a rename, for instance by skipping blank text, these tests would still pass.

The second gap is what happens after a refusal. The script in that loop sets the text, presses OK, expects the dialog to be open, and then cancels. That shows the dialog survives a bad name, but not that it is still usable. A dialog that stayed open yet kept the refused text, or ignored a second OK, would pass. Typing a better name is what most users do next, so that path deserves a check of its own.

For the rename rows I reuse the existing table, because the expected result has the same form: an alert, and unchanged names. Rename with " Mine " should quote the text with its blanks and report that the set exists, as the Duplicate row does. Three blanks should give "\"   \" is not a valid set name. Please choose another.", and an empty text should be quoted as a single space. Both buttons probably share one name check, since the existing "Mine" rows for Duplicate and Rename expect the same sentence, so I expect the same wording here.

More rows per button expose a weakness in the trace. It holds only std::to_string(c.button), so any failure under Rename reads 45327, whichever text was typed. That was enough with a single Rename row, but with five it no longer identifies the case. Appending c.alert fixes this: the blank case then reads 45327, a colon, and the sentence quoting the three blanks. The alert is better than the typed text here, because the text is a std::wstring and would need converting, while the alert already quotes it.

Correction does not fit that table, since its loop always cancels the nested dialog and expects the names to stay as they were. I give it a separate test and a small helper beside queueName. The helper queues one script that types the refused name, presses OK, requires the dialog to be open, types the accepted name and presses OK again. Calling queueName twice would be wrong: each call queues a script for a separate opening of the dialog, so the second script would stay pending instead of correcting the first name.

As an example, take Duplicate with "Mine" followed by "Fresh". The present refusal row for "Mine" ends with nothing created. The new test expects namesBefore plus "Fresh", and "Fresh" as the current set. It then renames that copy, first with three blanks and then with "Renamed", and expects the last name to change while the number of sets does not. This also pins down that Rename followed by OK keeps the new name; the existing rename case in the Cancel table only shows that it is taken back.

For the Duplicate half I also look at the alerts: the first must be the refusal of "Mine", and the last the notice that the changes take effect after a restart. I compare front and back instead of the whole list, because the point is that the refusal comes first and the accepted change is still announced. I leave the alerts of the rename run alone, since whether a rename calls for the restart notice is a question this test does not need to settle.

The Cancel table gets two more cases. In one, the set-name dialog is cancelled and then the whole session; in the other, a rename is refused once, corrected, and then cancelled. Both belong there because that loop already compares the names, the current index and the file with the values taken beforehand. The answers have to be queued inside the case's function, as for its neighbours, so that each waits only for its own turn. Nothing outside the tests has to change.

@@ -26,6 +26,13 @@
     // Only queues the answer; the set-name dialog takes it when it opens, so this has to be called
     // before the click that opens it.
     DialogScript().SetText(kSetNameBox, name).OK().QueueFor(kModularyPlugin, kSetNameDialogView);
+}
+
+// One run of the set-name dialog: a name it refuses, then another typed over it and accepted.
+void queueCorrectedName(const std::wstring& refused, const std::wstring& accepted) {
+    // A single script, because the refusal keeps the same dialog open.
+    DialogScript().SetText(kSetNameBox, refused).OK().ExpectOpen().SetText(kSetNameBox, accepted).OK().QueueFor(
+        kModularyPlugin, kSetNameDialogView);
 }
 
 // Runs the dialog by scripts queued in advance and compares sets, current index, file and alerts
@@ -93,6 +100,11 @@
     const std::vector<Case> cases = {
         {"duplicate", [] { queueName(L"Twin"); }, DialogScript().Click(kDuplicateButton).Cancel()},
         {"rename", [] { queueName(L"Renamed"); }, DialogScript().Click(kRenameButton).Cancel()},
+        {"duplicate, but cancel the set-name dialog",
+         [] { DialogScript().Cancel().QueueFor(kModularyPlugin, kSetNameDialogView); },
+         DialogScript().Click(kDuplicateButton).Cancel()},
+        {"rename, refused once and corrected", [] { queueCorrectedName(L"Mine", L"Renamed"); },
+         DialogScript().Click(kRenameButton).Cancel()},
         {"select a built-in set", [] {}, DialogScript().Choose(kSetDropDown, 0).Cancel()},
         {"delete", [] { LintelQueueAlertAnswer(1, 0); }, DialogScript().Click(kDeleteButton).Cancel()},
         {"duplicate, then select and duplicate again",
@@ -173,10 +185,14 @@
         {kDuplicateButton, L" Mine ", "A set named \" Mine \" already exists. Please choose another name."},
         {kDuplicateButton, L"All Plug-ins", "A set named \"All Plug-ins\" already exists. Please choose another name."},
         {kRenameButton, L"Mine", "A set named \"Mine\" already exists. Please choose another name."},
+        {kRenameButton, L" Mine ", "A set named \" Mine \" already exists. Please choose another name."},
+        {kRenameButton, L"All Plug-ins", "A set named \"All Plug-ins\" already exists. Please choose another name."},
+        {kRenameButton, L"   ", "\"   \" is not a valid set name. Please choose another."},
+        {kRenameButton, L"", "\" \" is not a valid set name. Please choose another."},
         {kDuplicateButton, L"\u4e2d\u6587", "\"\u4e2d\u6587\" is not a valid set name. Please choose another."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.button));
+        SCOPED_TRACE(std::to_string(c.button) + ": " + c.alert);
         // Counted anew for each case, so alerts of earlier cases are not mistaken for this one's.
         const std::int32_t first = LintelAlertCount();
         DialogScript().SetText(kSetNameBox, c.text).OK().ExpectOpen().Cancel().QueueFor(kModularyPlugin,
@@ -190,6 +206,27 @@
         EXPECT_EQ(alerts.front(), c.alert);
         EXPECT_EQ(setNames(), namesBefore);
     }
+}
+
+// After a refusal the same dialog takes a better name, for a copy and for a rename.
+TEST_F(ConfigureDialog, ARefusedNameCanBeCorrected) {
+    queueCorrectedName(L"Mine", L"Fresh");
+    EXPECT_EQ(configure(DialogScript().Click(kDuplicateButton).OK()), 0u);
+    auto expected = namesBefore;
+    expected.push_back(L"Fresh");
+    EXPECT_EQ(setNames(), expected);
+    EXPECT_EQ(nameOf(current().get()), L"Fresh");
+    // The refusal comes first, and the accepted name is still announced as a change.
+    const std::vector<std::string> alerts = alertsSince(alertsBefore);
+    ASSERT_FALSE(alerts.empty());
+    EXPECT_EQ(alerts.front(), "A set named \"Mine\" already exists. Please choose another name.");
+    EXPECT_EQ(alerts.back(), "Your changes will take effect when you restart the application.");
+
+    // The copy is current now, so it is the set that Rename changes.
+    queueCorrectedName(L"   ", L"Renamed");
+    EXPECT_EQ(configure(DialogScript().Click(kRenameButton).OK()), 0u);
+    expected.back() = L"Renamed";
+    EXPECT_EQ(setNames(), expected);
 }
 
 TEST_F(ConfigureDialog, LongNamesAndQuotesNameSets) {
